Turning the engine's shortcuts off is supposed to run the plain computation, so that speed and output can be compared. The filters do not keep to that. Rendering a filter in chunks never asks whether the shortcuts are on, so a comparison run still reuses held coefficients and skips resting filters. Rendering sample by sample with them off also leaves the slot's old coefficient record in place, and that record can later be trusted wrongly once they are on again. With shortcuts off, filters should take the plain path both ways and leave no stale record. Output with shortcuts on must stay bit-identical.

The switch in core/shortcuts.h makes a clear promise: every shortcut gives the bits of the plain computation, and turning the shortcuts off runs the plain path. The filters have two entry points that should honour it, the per-sample one and chunkFilter. Only the per-sample side asks engineShortcuts(), through coefficientsHold. chunkFilter tries chunkRests and otherwise calls runChunk, without looking at the switch at all.

The consequence on the chunk side is a comparison that compares too little. keyHolds checks the valid flag and the three parameter bit patterns, but not the switch, so a key left by an earlier chunk is accepted with the shortcuts off. The comment above runChunk says that only the modulation's bits are compared sample by sample, which is itself a reuse of coefficients. If one of these shortcuts gave a wrong result, a chunk rendered with the shortcuts off would probably contain the same error.

The per-sample side has a different defect. With the shortcuts off, coefficientsHold returns false before it touches the key. followCutoff then computes new coefficients and writes them to both stages, while the key still describes the previous ones. From that moment the key claims something about the stages that is no longer true, and it stays dangerous for as long as nothing overwrites or invalidates it.

A concrete sequence shows it. Take a cutoff control of 0 and a slot that processes one sample with modulation 0.2 while the shortcuts are on. The stages get coefficients for about 1559.7 Hz, and the key records the bits of 0.2. Now the shortcuts go off and a sample arrives with modulation 0.5. The stages move to about 4568 Hz, but the key still says 0.2.

If the shortcuts come back on and the next sample has modulation 0.2 again, the present comparison finds every field equal and returns true. followCutoff leaves at once, and the sample is filtered at about 4568 Hz instead of 1559.7 Hz. With the new behaviour the 0.5 sample leaves the key with valid set to false, so the third sample fails the check, recomputes, and gets the coefficients for 1559.7 Hz.

The header does say to set the switch before rendering and never while a song renders, and a key is meant to last only until its slot is reset. That limits how often the stale key can matter in normal playback. I still want it fixed, because a key that misdescribes its stages is wrong by its own definition, and a test or tool that drives a node directly can easily flip the switch between two calls.

For the chunk side I see two options. One is to thread the switch through the fast loop, so that it recomputes on each sample and bypasses whatever it recalls. That adds a condition to the hottest code, and it still leaves the register form of the stages in the plain run. The other is a separate plain loop that applies followCutoff and filterSample to each element of the chunk. I prefer the second, because those operations already exist and are the reference the fast loop has to match.

The plain loop also makes the comparison stronger. runChunk holds its stages in locals, which is a cheaper form of an exact operation and therefore a shortcut in the header's sense. With the shortcuts off, the chunk works on the stages in the node directly, so a slip in the register version shows up as a difference between the two runs. chunkRests has to be bypassed too, since skipping a resting filter is a shortcut even when no modulation is attached.

For the key I want one rule for reading and one for writing. keyHolds and coefficientsHold currently repeat the same parameter comparison, and only one of them knows about the switch. I move keyHolds up beside followCutoff, let it ask engineShortcuts() first, and have followCutoff add the modulation check. A small recordKey writes the key, and its valid flag is simply the state of the switch, so a plain computation empties the key as a matter of course.

runChunk ends by storing the key itself, and it should use the same writer. There is one case to respect: its local valid can still be false at the end if the chunk had no frames and the key did not hold at the start. Marking the key valid then would claim coefficients that nobody computed. So the key is recorded only when valid is true, and otherwise it keeps describing whatever it described before, which is still correct for untouched stages.

The order inside followCutoff changes slightly, because the key is now recorded after the coefficients are set rather than before. Nothing reads the key between those two points, so the result is the same. The comparison is still on bits and not on float values, which keeps positive and negative zero distinct, and an identical NaN pattern still counts as equal. With the shortcuts on, the same fields decide as today.

The visible cost is speed with the shortcuts off. Take a chunk of 256 frames with a modulation of 0.2 throughout and a key that already holds 0.2. Today the coefficients are not computed once, whatever the switch says. Afterwards that is still so with the shortcuts on, but with them off they are computed 256 times. That is precisely the cost a comparison run is meant to show. Whether the voice code takes the chunk path at all with the shortcuts off still has to be checked, but the function should keep the promise either way.

A filter without inputB needs no key. In the plain loop it skips followCutoff, so its stages keep the coefficients they hold, exactly as in the per-sample process. The plain loop leaves the results in node.chunk, as the fast loop does, so whatever consumes the chunk needs no adjustment. The comment at the top of the file says that coefficients are recomputed every sample, which is only literally true on the plain path, so I add a paragraph that separates the two modes.

Tests should pin down three things. The 0.2, 0.5, 0.2 sequence with the switch going on, off and on should end with the coefficients of a fresh computation for 0.2. A chunk rendered with the shortcuts off should leave the slot's key invalid when the filter is modulated. And the same input chunk should give identical output bits and stage histories in both modes, for a constant modulation, a moving one, no inputB, and a silent input into a filter at rest.

@@ -3,6 +3,11 @@
 //
 // Coefficients are recomputed every sample from the cutoff control plus inputB (the filter
 // envelope unless a subtree is attached), so each voice's cutoff follows its own envelope.
+//
+// With the engine's shortcuts on (core/shortcuts.h), a slot keeps its coefficients while their
+// inputs stay the same, and a chunk holds its stages in registers, recalls coefficients from the
+// node's memos and skips a filter at rest. With them off, a chunk goes through the per-sample
+// operations and every modulated sample computes its coefficients.
 #include "nodes/filters.h"
 
 #include <algorithm>
@@ -70,26 +75,30 @@
     return {a, angle.cw, s, (a + 1.0) + (a - 1.0) * angle.cw, (a + 1.0) - (a - 1.0) * angle.cw};
 }
 
-// True when the slot's stages already hold the coefficients of these exact inputs; otherwise
-// records them as the inputs of the coefficients about to be computed.
-bool coefficientsHold(Node& node, int32_t slot, float modulation) {
-    if (!engineShortcuts()) return false;
+// Whether the slot's coefficients are those of the node's parameters now (and of the modulation
+// the key holds). Never with the shortcuts off, where every sample computes its own.
+bool keyHolds(const Node& node, const Node::CoefficientKey& key) {
+    return engineShortcuts() && key.valid && key.cutoff == floatBits(node.params[0]) &&
+           key.resonance == floatBits(node.params[1]) && key.shelfGain == floatBits(node.params[2]);
+}
+
+// Records the inputs of the coefficients that the slot's stages hold now: the node's parameters
+// and the modulation with these bits. With the shortcuts off the key is left invalid, so that it
+// never names coefficients that the plain path has replaced.
+void recordKey(const Node& node, Node::CoefficientKey& key, uint32_t modulation) {
+    key = {engineShortcuts(), floatBits(node.params[0]), modulation, floatBits(node.params[1]),
+           floatBits(node.params[2])};
+}
+
+// Both stages take the coefficients of the cutoff control plus `modulation`, unless the slot's
+// key says that they hold them already.
+void followCutoff(Node& node, int32_t slot, BiquadStage& first, BiquadStage& second, float modulation) {
     Node::CoefficientKey& key = node.coefficientKeys[slot];
-    const Node::CoefficientKey now{true, floatBits(node.params[0]), floatBits(modulation), floatBits(node.params[1]),
-                                   floatBits(node.params[2])};
-    if (key.valid && key.cutoff == now.cutoff && key.modulation == now.modulation && key.resonance == now.resonance &&
-        key.shelfGain == now.shelfGain) {
-        return true;
-    }
-    key = now;
-    return false;
-}
-
-// Both stages take the coefficients of the cutoff control plus `modulation`.
-void followCutoff(Node& node, int32_t slot, BiquadStage& first, BiquadStage& second, float modulation) {
-    if (coefficientsHold(node, slot, modulation)) return;
+    const uint32_t bits = floatBits(modulation);
+    if (keyHolds(node, key) && key.modulation == bits) return;
     computeCoefficients(node, first, filterCutoff(node.params[0], modulation));
     setCoefficients(second, first.b0, first.b1, first.b2, first.a0, first.a1, first.a2);
+    recordKey(node, key, bits);
 }
 
 // The node's memo, emptied when the parameters it was filled for have changed; nullptr when the
@@ -304,13 +313,6 @@
     return true;
 }
 
-// Whether the slot's coefficients are those of the node's parameters now (and of the modulation
-// the key holds).
-bool keyHolds(const Node& node, const Node::CoefficientKey& key) {
-    return key.valid && key.cutoff == floatBits(node.params[0]) && key.resonance == floatBits(node.params[1]) &&
-           key.shelfGain == floatBits(node.params[2]);
-}
-
 bool modulationHolds(const float* modulation, int32_t frames, uint32_t held) {
     for (int32_t k = 0; k < frames; ++k) {
         if (floatBits(modulation[k]) != held) return false;
@@ -353,8 +355,20 @@
     return true;
 }
 
-// The stages are held in locals over the chunk, so that they stay in registers. The parameters
-// cannot change within it: only the modulation's bits are compared sample by sample.
+// The chunk with the shortcuts off: each sample takes the same operations as in processFilter, on
+// the stages themselves, and no coefficients are held or recalled from one sample to the next.
+void runPlainChunk(Node& node, int32_t slot, int32_t frames) {
+    BiquadStage& first = node.filterStages[slot][0];
+    BiquadStage& second = node.filterStages[slot][1];
+    for (int32_t k = 0; k < frames; ++k) {
+        if (node.inputB != nullptr) followCutoff(node, slot, first, second, node.chunkB[k]);
+        node.chunk[k] = filterSample(node, first, second, node.chunkA[k]);
+    }
+}
+
+// The chunk with the shortcuts on, bit for bit the same as runPlainChunk. The stages are held in
+// locals over the chunk, so that they stay in registers. The parameters cannot change within it:
+// only the modulation's bits are compared sample by sample.
 void runChunk(Node& node, int32_t slot, int32_t frames) {
     BiquadStage& first = node.filterStages[slot][0];
     BiquadStage& second = node.filterStages[slot][1];
@@ -396,7 +410,8 @@
             const float y = runStage(h2, c, gain, runStage(h1, c, gain, x[k]));
             out[k] = r(dry * x[k] + wet * y);
         }
-        key = {valid, cutoff, held, resonance, shelfGain};
+        // Not valid only when there was no frame to compute for: the key stays as it was.
+        if (valid) recordKey(node, key, held);
         setCoefficients(first, now.b0, now.b1, now.b2, now.a0, now.a1, now.a2);
         setCoefficients(second, now.b0, now.b1, now.b2, now.a0, now.a1, now.a2);
     }
@@ -407,7 +422,11 @@
 }  // namespace
 
 void chunkFilter(Node& node, int32_t slot, int32_t frames) {
-    if (!chunkRests(node, slot, frames)) runChunk(node, slot, frames);
+    if (!engineShortcuts()) {
+        runPlainChunk(node, slot, frames);
+    } else if (!chunkRests(node, slot, frames)) {
+        runChunk(node, slot, frames);
+    }
 }
 
 void resetFilterSlot(Node& node, int32_t slot) {
